The course assignment window is used both to add and to change the teacher of an enrolment, but it never says who holds the enrolment now. It opens with an empty choice, so a clerk can replace a teacher without knowing it. The window should name the current teacher, even when the list does not offer that teacher, say when there is none or when the enrolment can no longer be found, and make the current teacher's entry stand out. It must still open with nothing chosen. After a refused save, the list should be brought up to date with the refusal still readable.

The window serves two situations: an enrolment without a teacher, and an enrolment whose teacher is being replaced. `FillTeacherChooser` treats both alike. It remembers the key that was chosen in the combo box, reloads `m_choices` from `Professeurs`, and restores the old choice if that key is still there. Nothing in this path looks at the enrolment itself, so the clerk gets no hint that a teacher is already assigned.

Take an enrolment that holds teacher 12, BENALI Karim, and a list that offers teachers 7 and 12. On the first showing `currentIndex()` is -1, so `chosen` is 0. No listed key equals 0, `keep` stays -1, and the combo box ends with no selection. An enrolment with no teacher at all gives exactly the same picture. The only way to tell the two apart is to leave the window and look elsewhere.

The information is easy to reach. `AssignTeacher` stores the teacher's key in `CodeProfesseur` and the name in `Professeur`, on the `PlanningCours` row whose key the window already has in `m_enrolmentKey`. `Table::visit` finds a row whatever the filter and sort are, and leaves the current row and any pending edit alone. That matters because the open table objects are shared by the screens. Moving the current row with `locateKey` would give the same values but disturb whatever screen sits behind this window.

The obvious alternative is to preselect the current teacher by using its key as the starting value of `chosen`. I decide against it for two reasons. A valid index switches the save button on, so the clerk could save before choosing anything, whereas the window now opens with that button off. Preselection also fails when the teacher is not in the list, which can happen because the list follows the filter on `Professeurs`. A text works in both cases and leaves `currentIndex()` as it is.

The natural place for that text is the combo box's placeholder, which Qt shows while the index is -1. It disappears once the clerk picks somebody, so I put the same sentence in the list's tooltip, where it stays available. Inside the drop-down, the entry whose key equals the enrolment's key gets a bold font and a short tooltip through item data. The item texts stay as they are, so anything that finds an entry by its label still finds it.

With the example above, the new window opens with index -1 as before, but the combo box reads "Professeur actuel : BENALI Karim (PRF0012)" and the second entry is bold. If the teacher list is filtered so that only teacher 7 is offered, no entry is bold, yet the sentence is the same. In that case it is built from the stored name and `teacherCode`, instead of being taken from the list.

When the current teacher is listed, I prefer the list's label to the name stored on the enrolment. The stored name is a copy, and it may lag behind a correction made in the teacher's own record. Using the label keeps the sentence and the bold entry worded identically. The copy is still useful when the teacher's row is filtered out or deleted.

A few rows need care. A null `CodeProfesseur` reads as 0, and a row with neither key nor name gives "Aucun professeur affecté". A row with a name but no key shows the name alone and marks no entry, because two teachers may share a name and guessing between them would be wrong. If the enrolment's row is gone, the look-up visits nothing and the text is "Inscription introuvable", which is more honest than claiming that no teacher is assigned.

There is one Qt detail to respect. Depending on the version, changing the placeholder while nothing is selected can itself touch the current index, notably when the new text is empty. All three texts are non-empty, and I set the placeholder before `setCurrentIndex(keep)`, so the restored choice always has the last word. This also happens while the `quiet` blocker is still in force, so no extra selection signal reaches the window.

The refusal path has a related gap. `Outcome` allows a refusal without words, meant for a row that went away meanwhile, on the understanding that the refreshed list shows it. Here a refusal only fills `refusalLabel`, and the list keeps its old entries until some other event rebuilds it. If teacher 12 is chosen and has just been deleted, the present window can show an empty label beside a list that still offers teacher 12. I therefore rebuild the list on refusal. Once the table has dropped the row, `keep` is -1 and the current teacher's sentence comes back.

The order matters there: the rebuild ends in `ChooseAssignedTeacher`, which clears the refusal, so the label has to be filled afterwards. If the chosen teacher is still listed, the rebuild keeps the choice and the clerk can try again. The failure path stays as it is: it reports the database's error and returns with the list untouched. `openCourseAssignment` still returns true only when a teacher was stored, so its callers get the same answer.

A test should open the window on an enrolment with a teacher and check the placeholder, the bold font on the matching item, an index of -1 and a disabled save button. It should repeat this with `Professeurs` filtered so that the teacher is absent, and with an enrolment that has no teacher. A last case should delete the chosen teacher before saving, then check that the entry is gone and that any refusal words remain in the label. Whether the form already sets a placeholder or tooltip on `teacherList` still has to be checked, since these sentences would replace it.

@@ -4,7 +4,10 @@
  * unless that focus comes from its own drop-down or from a window switch. A rebuild keeps the
  * earlier choice when its key is still listed. m_choices holds the keys in the same order as the
  * combo box items, so a combo index picks a key. Saving passes that key to AssignTeacher, then
- * either shows the refusal or closes with m_assigned set.
+ * either rebuilds the list and shows the refusal, or closes with m_assigned set.
+ * Each rebuild also reads the teacher the enrolment holds now. The list names that teacher while
+ * nothing is chosen, and in its tooltip, and shows the teacher's own entry in bold. The current
+ * teacher is never chosen in advance, so saving always follows a choice of the clerk.
  */
 #include "gui/teachers/courseassignmentwindow.h"
 
@@ -13,9 +16,59 @@
 #include "gui/widgets/placement.h"
 #include "ui_courseassignmentwindow.h"
 
+#include <QComboBox>
 #include <QFocusEvent>
+#include <QFont>
+#include <optional>
 
 namespace tavelo {
+
+namespace {
+
+// The teacher's fields on a `PlanningCours` row, as AssignTeacher writes them.
+constexpr QStringView TeacherKeyField = u"CodeProfesseur";
+constexpr QStringView TeacherNameField = u"Professeur";
+
+// The teacher the enrolment holds now, its label empty when it has none; no value when the
+// enrolment's row is gone. The look-up leaves the table's filter and current row alone.
+std::optional<TeacherChoice> currentTeacher(const Database &db, qint64 enrolmentKey)
+{
+    const Table &enrolments = db[tables::PlanningCours];
+    std::optional<TeacherChoice> current;
+    enrolments.visit(where::rowKey(enrolments.def(), enrolmentKey), [&current](const RowRef &row) {
+        TeacherChoice teacher;
+        teacher.key = row.value(TeacherKeyField).toLongLong();
+        teacher.name = row.text(TeacherNameField).trimmed();
+        // A row may hold a name without a key: the name is then shown alone.
+        teacher.label = teacher.key > 0
+            ? QStringLiteral("%1 (%2)").arg(teacher.name, teacherCode(teacher.key)).trimmed()
+            : teacher.name;
+        current = teacher;
+        return false;
+    });
+    return current;
+}
+
+// What the list says of the enrolment's teacher; never empty.
+QString currentTeacherText(const std::optional<TeacherChoice> &current)
+{
+    if (!current)
+        return QStringLiteral("Inscription introuvable");
+    if (current->label.isEmpty())
+        return QStringLiteral("Aucun professeur affecté");
+    return QStringLiteral("Professeur actuel : %1").arg(current->label);
+}
+
+// Makes the current teacher's entry stand out; its text stays the plain label.
+void markCurrentTeacher(QComboBox &list, int index)
+{
+    QFont bold = list.font();
+    bold.setBold(true);
+    list.setItemData(index, bold, Qt::FontRole);
+    list.setItemData(index, QStringLiteral("Professeur actuel"), Qt::ToolTipRole);
+}
+
+} // namespace
 
 CourseAssignmentWindow::CourseAssignmentWindow(Database &db, qint64 enrolmentKey, QWidget *parent)
     : QDialog(parent)
@@ -62,6 +115,7 @@
         ? m_choices[size_t(m_ui->teacherList->currentIndex())].key
         : 0;
     m_choices = tavelo::teacherChoices(m_db[tables::Professeurs]);
+    std::optional<TeacherChoice> current = currentTeacher(m_db, m_enrolmentKey);
     // The items change with signals blocked; ChooseAssignedTeacher is then called once by hand to
     // clear the refusal and set the save button.
     const QSignalBlocker quiet(m_ui->teacherList);
@@ -71,7 +125,16 @@
         m_ui->teacherList->addItem(m_choices[i].label);
         if (m_choices[i].key == chosen)
             keep = int(i);
+        if (current && m_choices[i].key == current->key) {
+            // The list's label is preferred to the name copied on the enrolment.
+            current->label = m_choices[i].label;
+            markCurrentTeacher(*m_ui->teacherList, int(i));
+        }
     }
+    // Set before the index: a change of placeholder may move the index of an empty selection.
+    const QString currentText = currentTeacherText(current);
+    m_ui->teacherList->setPlaceholderText(currentText);
+    m_ui->teacherList->setToolTip(currentText);
     // keep stays -1 when the earlier teacher is no longer listed: no choice, and the save button
     // is off.
     m_ui->teacherList->setCurrentIndex(keep);
@@ -98,6 +161,9 @@
         return;
     }
     if (!outcome.isDone()) {
+        // The row chosen may have gone meanwhile, and the refusal may then have no words: the
+        // list is rebuilt to show it. The rebuild clears the label, so the label is filled after.
+        FillTeacherChooser();
         m_ui->refusalLabel->setText(outcome.refusal());
         return;
     }
